On the Statistics and GP/Clinician/Ward Totals screens, the dates and the source buttons can be changed after a count, and then nothing says what the figures in the grid stand for. Each grid should state above it what it was counted for, or that nothing is counted when no count has succeeded. The GP/Clinician/Ward sheets go out without any title; they should open with what was counted and its From and To days. The Statistics screen cannot export at all and needs an Export to Excel button whose sheet carries the same title.

The figures on these two screens lose their meaning as soon as a control moves. Both fills read dtFrom and dtTo when they run, and the Statistics fill also reads the source buttons through panelType, but none of them records what it read. After the count, the grid keeps its rows while the pickers and buttons stay free to change. Whoever looks at the screen then reads old figures beside a new period.

The export makes this worse, because a sheet leaves the screen behind. The cmdExcel handler on the GP/Clinician/Ward screen passes QString() as the title, so the sheet holds the headings and the numbers only. ExportGridToExcel already accepts title lines, so the gap is in what this screen gives it. The Statistics screen has no export button in its row of controls, so its panel counts cannot be taken out as a sheet at all.

Take a count of Wards from 1 to 29 February 2024, after which the user checks GPs and moves the To date to 31 March. Today the grid still lists ward panels, while the controls next to it say GPs and March, and no text contradicts them. With the change, the line above the grid still reads "Samples from Wards: From 01/02/2024 To 29/02/2024", assuming that printDate writes day, month and year. It changes only when a new count starts.

The same example decides the sheet. An export after those two clicks gets the title lines "Samples from Wards", "From 01/02/2024" and "To 29/02/2024", each ended by a line break, because ExportGridToExcel does not write text after the last break. For the outpatient grid, the present code passes an empty title. The new code passes "Clinicians - OPD only" followed by the two dates of the count that filled that grid.

The note has to live somewhere that both the fill and the export handler can reach. A member on each screen would be the obvious place, but that means changing the class declarations, and this work stays within the source file. FlexGrid already keeps data with a row, and the heading row is never removed: emptyGrid cuts back to two rows and dropPlaceholder removes row 1. So I store the lines as the row data of row 0.

Keeping the note per grid is also right in its own terms. FillOPD refills gOPD alone, so the two grids of that screen can stand for different periods. One note for the whole screen would then be wrong for one of them. With a note on each heading row, the handler for button i picks its grid first and takes the title from that same grid, so the two cannot get mixed up.

There is a shared function, shownPeriod, meant for naming the period in an export. I don't use it, because before any count it falls back to the pickers. That would put a period over a blank sheet, as if the period had been counted and found empty. It also covers only the dates, while the Statistics screen needs the kind of source as well.

A failed count must not leave a note behind. emptyGrid clears the row data before the read starts, and each fill writes the note as its last step inside the guarded block. If the database call throws, the line above the grid reads "Nothing counted" and the export title is empty, as it is today. If the count succeeds but finds no rows, the blank row stays and the period is named, so the user can tell the two cases apart.

The period has to be read once per fill. If the note called periodOf again after the count, it would only be right as long as nothing moved the pickers meanwhile. Reading it into a local before the grid is emptied, and handing that local to both the count and the note, makes them agree by construction. The source caption is taken at the same point in the Statistics fill.

The caption needs care too. At present the constructor holds the button captions, while panelType holds the codes, and a comment warns that they must be changed together. The title would add a third place that maps a button to a word. I put caption and code side by side in one table and let chosenKind return the checked entry. panelType still gives "C" for button 1, "G" for button 2 and "W" otherwise, including when no button is checked.

The line above each grid is a label named after its grid, and the note finds it through the grid's parent, which is the screen once the layouts are in place. It wraps its text, because the right column of the GP/Clinician/Ward screen has a stretch of 1 against 3 for the left one, and a single long line could force that column wider. For the same reason the sheet title puts From and To on separate lines: gOPD has only two columns to merge a title across.

The outpatient rows are filled by the same loop in FillG and FillOPD. Both now have to note the period at the end, so I move that loop into one helper that takes the counts and the period. The main grid then gets its rows through the addItem overload that takes a QStringList, which keeps a tab inside a stored name in its cell. CalculateTotal still runs before the placeholder goes, and only when at least one test was added.

The export button on the Statistics screen follows the existing pattern: a button made by the shared helper with auto-default off, and a hidden lblExcelInfo label, which ExportGridToExcel uses to show its progress. Neither needs a member, since only the handler uses the button and the export looks for the label on the screen. FillOPD keeps using trap rather than readOrTell, because its way of reporting a failure is a separate question.

Tests should count one period, move the pickers and the source button, and check that the line above the grid and the exported title still name the first period and source. A second count must replace them. A failing read should give "Nothing counted" and an empty title, while a period without results should still be named. FillOPD with other dates should change the note of gOPD and leave that of g. On the GP/Clinician/Ward screen, the sheet's heading row now follows three title lines after a successful count, which any check that reads a sheet by row number has to allow for.

@@ -5,6 +5,10 @@
  * it, and dropPlaceholder takes the blank row out once there is something to show. The dates are
  * checked before a grid is touched. The counting runs inside readOrTell and the grids are shown
  * again after it, so a failed count does not leave them hidden.
+ *
+ * The dates and the source buttons can be moved after a count without a new one. What a grid was
+ * counted for is therefore kept with its heading row, shown above the grid and written as the
+ * title of its export.
  */
 #include "statistics/screens/frmStatSources.h"
 #include "frame/core/ErrorTrap.h"
@@ -23,11 +27,32 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qv {
 
 namespace frmstatsources {
+
+// The kinds of source in the order of the option buttons: the caption of the button and the code
+// that CountPanels takes for it.
+struct SourceKind {
+    const char* caption;
+    const char* type;
+};
+const SourceKind kinds[3] = {{"Wards", "W"}, {"Clinicians", "C"}, {"GPs", "G"}};
+
+// The kind whose button is checked. It is the first one also if no button is checked, so the
+// caller gets a kind in every case.
+const SourceKind& chosenKind(QRadioButton* const (&o)[3])
+{
+    for (int i = 1; i < 3; ++i) {
+        if (o[i]->isChecked())
+            return kinds[i];
+    }
+    return kinds[0];
+}
 
 // The column count comes from the headings, so a fill that writes by column number must keep to
 // their order. Row 0 takes the headings and row 1 is the blank placeholder that emptyGrid restores
@@ -45,9 +70,53 @@
     return g;
 }
 
+QString countedLabelName(const FlexGrid* g)
+{
+    return QStringLiteral("lblCounted_") + g->objectName();
+}
+
+// The line above a grid, from the note kept with its heading row.
+QString countedText(const FlexGrid* g)
+{
+    const QStringList lines = g->rowData(0).toStringList();
+    if (lines.isEmpty())
+        return QStringLiteral("Nothing counted");
+    return QStringLiteral("%1: %2 %3").arg(lines.value(0), lines.value(1), lines.value(2));
+}
+
+// Keeps the note with the heading row, which no fill removes, and shows it. An invalid value
+// takes the note away. The grid and its label are both children of the screen by now.
+void setCounted(FlexGrid* g, const QVariant& lines)
+{
+    g->setRowData(0, lines);
+    if (auto* label = g->parentWidget()->findChild<QLabel*>(countedLabelName(g)))
+        label->setText(countedText(g));
+}
+
+// The last step of a fill: what the grid now holds and the period it was counted for. The dates
+// have a line each, because a sheet of two columns has little room for its title.
+void noteCounted(FlexGrid* g, const QString& what, const statistics::Period& p)
+{
+    setCounted(g, QStringList{what, QStringLiteral("From %1").arg(statistics::printDate(p.from)),
+                              QStringLiteral("To %1").arg(statistics::printDate(p.to))});
+}
+
+// The note as the title of a sheet, every line ended by a line break as the export wants it. It is
+// empty for a grid without a count.
+QString exportTitle(const FlexGrid* g)
+{
+    QString title;
+    const QStringList lines = g->rowData(0).toStringList();
+    for (const QString& line : lines)
+        title += line + QLatin1Char('\n');
+    return title;
+}
+
 // The heading row and one empty placeholder row.
 void emptyGrid(FlexGrid* g)
 {
+    // The note goes with the figures. A count that fails after this leaves none behind.
+    setCounted(g, QVariant());
     // Cutting back to two rows drops the last list except its first entry, which moved up to row 1
     // when the placeholder was removed. That is why the cells of row 1 are blanked one by one.
     g->setRows(2);
@@ -86,18 +155,34 @@
     return b;
 }
 
+// The label above a grid that says what it was counted for. It wraps, so that a long note does not
+// widen a narrow column.
+QLabel* countedLabel(const FlexGrid* g)
+{
+    auto* label = named(new QLabel(countedText(g)), countedLabelName(g));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The outpatient figure of each test below the emptied heading of gOPD.
+void fillOpd(FlexGrid* gOPD, const QList<statistics::SourceTestCount>& counts, const statistics::Period& p)
+{
+    for (const statistics::SourceTestCount& c : counts)
+        gOPD->addItem(QStringList{c.shortName, QString::number(c.opd)});
+    dropPlaceholder(gOPD);
+    noteCounted(gOPD, QStringLiteral("Clinicians - OPD only"), p);
+}
+
 } // namespace frmstatsources
 
 frmStatSources::frmStatSources(QWidget* parent) : Screen(parent)
 {
     using namespace frmstatsources;
     setWindowTitle(QStringLiteral("Quorvane - Statistics"));
-    const char* const captions[3] = {"Wards", "Clinicians", "GPs"};
     auto* sources = new QHBoxLayout;
-    // The index carries the meaning: panelType reads 1 as "C", 2 as "G" and the rest as "W", so
-    // the captions and those codes have to be changed together.
+    // Button i stands for kinds[i]; chosenKind relies on it.
     for (int i = 0; i < 3; ++i) {
-        oSource[i] = named(new QRadioButton(QLatin1String(captions[i])), QStringLiteral("oSource_%1").arg(i));
+        oSource[i] = named(new QRadioButton(QLatin1String(kinds[i].caption)), QStringLiteral("oSource_%1").arg(i));
         sources->addWidget(oSource[i]);
     }
     oSource[0]->setChecked(true);
@@ -110,14 +195,22 @@
     pb = named(new QProgressBar, QStringLiteral("pb"));
     pb->hide();
     g = headedGrid("g", {"Source", "Total Samples", "Coag Samples", "Bio Samples", "Haem Samples"}, 2600, 1800);
+    auto* cmdExcel = button("Export to Excel", "cmdExcel");
+    connect(cmdExcel, &QPushButton::clicked, this, [this] { ExportGridToExcel(g, this, exportTitle(g)); });
+    // The export finds this label by its name and shows it while it writes.
+    auto* lblExcelInfo = named(new QLabel(QStringLiteral("Exporting...")), QStringLiteral("lblExcelInfo"));
+    lblExcelInfo->hide();
     auto* top = new QHBoxLayout;
     top->addLayout(sources);
     top->addWidget(betweenDates(dtFrom, dtTo));
     top->addWidget(bCalc);
+    top->addWidget(cmdExcel);
+    top->addWidget(lblExcelInfo);
     top->addWidget(bCancel);
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addWidget(pb);
+    v->addWidget(countedLabel(g));
     v->addWidget(g, 1);
     resize(900, 560);
     connect(bCalc, &QPushButton::clicked, this, [this] { FillG(); });
@@ -126,19 +219,17 @@
 
 QString frmStatSources::panelType() const
 {
-    if (oSource[1]->isChecked())
-        return QStringLiteral("C");
-    if (oSource[2]->isChecked())
-        return QStringLiteral("G");
-    // Reached for button 0, and also if no button is checked, so the caller gets a code in every
-    // case.
-    return QStringLiteral("W");
+    return QLatin1String(frmstatsources::chosenKind(oSource).type);
 }
 
 void frmStatSources::FillG()
 {
     if (!statistics::periodAccepted(dtFrom, dtTo))
         return;
+    // Read once, so that the note names exactly what was counted.
+    const statistics::Period period = statistics::periodOf(dtFrom, dtTo);
+    const QString what =
+        QStringLiteral("Samples from %1").arg(QLatin1String(frmstatsources::chosenKind(oSource).caption));
     frmstatsources::emptyGrid(g);
     g->hide();
     readOrTell(QStringLiteral("frmStatSources"), QStringLiteral("FillG"), QStringLiteral("The panel counts"), [&] {
@@ -147,8 +238,7 @@
         pb->setMaximum(1);
         pb->setValue(0);
         pb->show();
-        const QList<statistics::PanelCount> panels =
-            statistics::CountPanels(panelType(), statistics::periodOf(dtFrom, dtTo));
+        const QList<statistics::PanelCount> panels = statistics::CountPanels(panelType(), period);
         pb->setValue(1);
         for (const statistics::PanelCount& p : panels) {
             // The old row count is the index of the row being added: with the heading and the
@@ -162,6 +252,7 @@
                 g->setTextMatrix(r, c, cells[c]);
         }
         frmstatsources::dropPlaceholder(g);
+        frmstatsources::noteCounted(g, what, period);
     });
     // Outside the guarded block, so the bar goes and the grid returns even when the count was cut
     // short.
@@ -188,8 +279,10 @@
         cmdExcel[i]->setAutoDefault(false);
         // The index is captured by value, since the loop variable is gone by the time of a click:
         // button 0 exports g, button 1 exports gOPD.
-        connect(cmdExcel[i], &QPushButton::clicked, this,
-                [this, i] { ExportGridToExcel(i == 1 ? gOPD : g, this, QString()); });
+        connect(cmdExcel[i], &QPushButton::clicked, this, [this, i] {
+            FlexGrid* grid = i == 1 ? gOPD : g;
+            ExportGridToExcel(grid, this, exportTitle(grid));
+        });
     }
     lblCalculating = named(new QLabel(QStringLiteral("Calculating...")), QStringLiteral("lblCalculating"));
     lblCalculating->hide();
@@ -204,10 +297,12 @@
     top->addWidget(lblExcelInfo);
     top->addWidget(cmdCancel);
     auto* left = new QVBoxLayout;
+    left->addWidget(countedLabel(g));
     left->addWidget(g, 1);
     left->addWidget(cmdExcel[0]);
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Clinicians - OPD only")));
+    right->addWidget(countedLabel(gOPD));
     right->addWidget(gOPD, 1);
     right->addWidget(cmdExcel[1]);
     auto* grids = new QHBoxLayout;
@@ -232,32 +327,26 @@
 {
     if (!statistics::periodAccepted(dtFrom, dtTo))
         return;
+    const statistics::Period period = statistics::periodOf(dtFrom, dtTo);
     frmstatsources::emptyGrid(g);
     frmstatsources::emptyGrid(gOPD);
     readOrTell(QStringLiteral("frmGPClinWard"), QStringLiteral("FillG"), QStringLiteral("The counts per source"), [&] {
         g->hide();
         gOPD->hide();
-        // One pass fills both grids from the same counts: GP, clinician and ward go to g, the OPD
-        // figure to gOPD. Column 4 of g stays blank until CalculateTotal.
-        for (const statistics::SourceTestCount& c : statistics::CountGPClinWard(statistics::periodOf(dtFrom, dtTo))) {
-            const int r = g->rows();
-            g->setRows(r + 1);
-            g->setTextMatrix(r, 0, c.shortName);
-            g->setTextMatrix(r, 1, QString::number(c.gp));
-            g->setTextMatrix(r, 2, QString::number(c.clinician));
-            g->setTextMatrix(r, 3, QString::number(c.ward));
-            const int o = gOPD->rows();
-            gOPD->setRows(o + 1);
-            gOPD->setTextMatrix(o, 0, c.shortName);
-            gOPD->setTextMatrix(o, 1, QString::number(c.opd));
-        }
+        // One read fills both grids: GP, clinician and ward go to g, the OPD figure to gOPD.
+        // Column 4 of g stays blank until CalculateTotal.
+        const QList<statistics::SourceTestCount> counts = statistics::CountGPClinWard(period);
+        for (const statistics::SourceTestCount& c : counts)
+            g->addItem(QStringList{c.shortName, QString::number(c.gp), QString::number(c.clinician),
+                                   QString::number(c.ward)});
         // More than two rows means at least one test was added. Without any, the totals are
         // skipped and both grids keep their blank row.
         if (g->rows() > 2) {
             CalculateTotal();
             frmstatsources::dropPlaceholder(g);
         }
-        frmstatsources::dropPlaceholder(gOPD);
+        frmstatsources::noteCounted(g, QStringLiteral("GP/Clinician/Ward Totals"), period);
+        frmstatsources::fillOpd(gOPD, counts, period);
     });
     g->show();
     gOPD->show();
@@ -284,15 +373,11 @@
 {
     if (!statistics::periodAccepted(dtFrom, dtTo))
         return;
+    // Only gOPD gets a new note here; g keeps the one of its own count.
+    const statistics::Period period = statistics::periodOf(dtFrom, dtTo);
     frmstatsources::emptyGrid(gOPD);
     trap(QStringLiteral("frmGPClinWard"), QStringLiteral("FillOPD"), [&] {
-        for (const statistics::SourceTestCount& c : statistics::CountGPClinWard(statistics::periodOf(dtFrom, dtTo))) {
-            const int o = gOPD->rows();
-            gOPD->setRows(o + 1);
-            gOPD->setTextMatrix(o, 0, c.shortName);
-            gOPD->setTextMatrix(o, 1, QString::number(c.opd));
-        }
-        frmstatsources::dropPlaceholder(gOPD);
+        frmstatsources::fillOpd(gOPD, statistics::CountGPClinWard(period), period);
     });
 }
 
